The restore offer test takes one backup, and that backup is always sound. It would therefore pass even if the window offered a damaged copy or picked the older of two. Users rely on this offer when their database is already broken, so the choice of backup needs real coverage. Please cover a later backup that is sound, a later one that is damaged, and the case where the sole backup is damaged and no restore may be offered. Also check which athletes are there afterwards, and that the file set aside is still the damaged one.

The slot theNewestSoundBackupIsOffered carries a promise with two words in it, newest and sound, and the present set-up tests neither. It fills the file with Meier, calls backup::makeDaily once for the day before the fixture's today, fills in Schulz and damages the database. When the offer appears, only one copy exists in the backup folder, and that copy is sound. Any rule for choosing a copy gives the same result.

The comment on backup::newestSound states the contract: the newest daily copy that passes integrity_check, and empty when there is none. DataStore::newestSoundBackup repeats it in the same words. That gives three outcomes to distinguish: the later of two sound copies, an earlier copy because the later one is damaged, and no copy at all. The window probably goes through that store call, so the test can state these outcomes at the level of the message boxes without knowing more about the window.

Consider a window that skipped the integrity check and took the latest file name. Under the present lines the "restored" row has one copy, dated yesterday. The offer names yesterday's copy, the grid shows one row, and everything passes. In the new "restored, later one damaged" row, the sound copy is two days old and yesterday's copy has an overwritten block. The same faulty window would name yesterday's copy, and the check for the name dated two days ago would fail.

The opposite fault is a window that takes the oldest copy. In the "restored, later one sound" row it would name the copy from two days ago, while the test expects yesterday's. Restoring the wrong copy would also leave only Meier instead of Meier and Huber. The row therefore fails on the text before anything is counted, and the names give a second, independent signal.

I want the rows in the existing data table rather than in separate slots, because the questions asked of the offer are the same each time: its buttons, the path of the damaged file, the name of the backup and the result of either answer. A second column, newer, with the values none, sound and damaged, combined with the two answers, gives six rows. The two present rows remain as the none case. Their single backup moves from yesterday to two days ago, so that the later copy can always have yesterday's date and the dates do not depend on the row.

The contents have to differ from copy to copy, otherwise a restored file does not tell where it came from. Meier is in every copy, Huber is added only when a later backup is taken, and Schulz is added after all backups. The expected list after a restore is then Meier and Huber for a sound later copy, and Meier alone in the other two cases. After the read-only answer it is everything stored, including Schulz.

A row count alone is weak evidence, because one row may be the wrong athlete. AthleteRepository::all returns every athlete in the order they were added, so a list of names read through the station's store can be compared directly. I keep the grid's row count beside it, since the grid is what the user sees, and compare it with the length of the same list. The length is cast to int, because rowCount returns int and the size type of a Qt list depends on the Qt version.

Damaging a backup can reuse damageAPage, which already overwrites the block before the last one. One trap is that QFile opened with ReadWrite creates a missing file, so a wrong path would quietly produce a junk file instead of a damaged copy. The helper therefore first checks that the copy exists. After the damage it asks backup::check with Depth::Full for a verdict. The Check struct separates unsound from stopped, so I require that the copy is not sound and that the check was not stopped; a locked file must not count as damage.

The case with no sound copy needs a slot of its own, because there is no offer to answer and no button to queue. The backup exists but is damaged, so newestSound must return an empty string, and I assert that before the window starts. The first box should then be the plain notice, which begins with damagedText just as it does for a file without any backup. It must not have the "Wiederherstellen" button. I leave the number of boxes open there and check only the first one.

That slot and the read-only answer end in the same state: nothing set aside, all athletes listed, the store marked damaged, and a write refused with damagedText as the only message. Writing this twice invites drift, so both use one helper, verifyOnlyRead. It takes over the checks of the present else branch and adds the names. A failing QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, and damageAPage already works that way.

The restore branch has a smaller gap of its own. It checks that one file matching "qrv-beschaedigt-*.sqlite" exists and that the second box names it, but not what the file is. backup::restore promises to rename the database aside and never delete it. Running backup::check on the file that was set aside must therefore still report damage. If the wrong file were moved there, for example the sound copy, this check would fail.

I considered comparing the bytes of the set-aside file with the damaged database as it was before start. That is a stronger statement than the contract makes, because opening a database may legitimately touch its header or log, and the test would then fail for a harmless reason. The verdict of the integrity check is what matters to someone who wants to rescue data from that file later.

The offer must also not name the other backup date. In the three variants that date belongs to an older copy, to a damaged one, or to one that was never taken, so one negative check covers every row without a condition. It compares the full name from backup::dailyName, which a name in the "qrv-beschaedigt-" form cannot match by accident.

The comment at the top of the file describes a single backup dated yesterday and calls the reading test the second one. Both statements become false, so the comment has to follow. The skip on a server applies to the new slot too, because a damaged database file exists only for an embedded store. Nothing outside the test has to change, since everything used is already declared in the headers for backups, the store and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main window does when a database file is found damaged at start. The first test
- * fills the file, takes a daily backup dated yesterday, adds one more athlete, overwrites a block
- * and queues an answer before start. It then checks the offer's buttons and texts, and either the
- * restored file with the damaged one kept aside, or read-only mode with writes refused. The second
- * test damages a file that has no backup. It checks that each export, the report, the team report
+ * fills the file, takes a daily backup and in some rows a later one, sound or damaged, adds one
+ * more athlete, overwrites a block and queues an answer before start. It then checks the offer's
+ * buttons and texts, and either the restored file with the damaged one kept aside, or read-only
+ * mode with writes refused. The second test has only a damaged backup, which is not offered. The
+ * last test damages a file that has no backup. It checks that each export, the report, the team report
  * and the analysis still run on it without a message and leave it marked damaged.
  */
 #include "core/store/AthleteRepository.h"
@@ -47,23 +48,79 @@
         file.write(QByteArray(4096, '\x5a'));
     }
 
+    // Takes the daily backup of `day` and damages it, so that it is no longer sound.
+    static void takeDamagedBackup(const MainWindowFixture& f, const QDate& day) {
+        backup::makeDaily(f.dataDirectory(), day, 14);
+        const QString path = backup::folder(f.dataDirectory()) + backup::dailyName(day);
+        // Opening a missing file to damage it would create one.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        damageAPage(path);
+        const backup::Check check = backup::check(path, backup::Depth::Full);
+        QVERIFY(!check.sound && !check.stopped);
+    }
+
+    static QStringList namesIn(DataStore& store) {
+        QStringList names;
+        for (const Athlete& athlete : store.athletes().all())
+            names << athlete.name;
+        return names;
+    }
+
+    // The damaged files that a restored backup has replaced.
+    static QStringList setAside(const MainWindowFixture& f) {
+        return QDir(f.dataDirectory()).entryList({"qrv-beschaedigt-*.sqlite"});
+    }
+
+    // The damaged file stays in use with these athletes, and is only read.
+    static void verifyOnlyRead(MainWindowFixture& f, const QStringList& names) {
+        QVERIFY(setAside(f).isEmpty());
+        QCOMPARE(athleteGrid(*f.form)->model()->rowCount(), int(names.size()));
+        QCOMPARE(namesIn(f.station->store()), names);
+        QVERIFY(f.station->store().damaged());
+        f.messages.clear();
+        // A write is refused, and the damaged text is the only message.
+        QVERIFY(!checkWritable(f.station->store(), f.messages));
+        QCOMPARE(f.messages.texts(), QStringList{f.station->store().damagedText()});
+    }
+
 private slots:
     void theNewestSoundBackupIsOffered_data() {
         QTest::addColumn<int>("answer"); // 0 restore, 1 read only
-        QTest::newRow("restored") << 0;
-        QTest::newRow("read only") << 1;
+        QTest::addColumn<QString>("newer"); // a later backup: none, sound or damaged
+        QTest::newRow("restored") << 0 << "none";
+        QTest::newRow("read only") << 1 << "none";
+        QTest::newRow("restored, later one sound") << 0 << "sound";
+        QTest::newRow("read only, later one sound") << 1 << "sound";
+        QTest::newRow("restored, later one damaged") << 0 << "damaged";
+        QTest::newRow("read only, later one damaged") << 1 << "damaged";
     }
     // The queued answer is the index of the button chosen in the offer that appears during start.
     void theNewestSoundBackupIsOffered() {
         QFETCH(int, answer);
+        QFETCH(QString, newer);
         MainWindowFixture f;
         if (f.onServer())
             QSKIP("a damaged database file");
         fill(f.location(), {"Meier"});
+        QStringList stored{"Meier"};
         // This backup holds only Meier, so restoring it gives one row in the athlete grid.
-        backup::makeDaily(f.dataDirectory(), f.clock.now().date().addDays(-1), 14);
-        // Schulz exists only in the damaged file, so read-only mode shows two rows.
+        const QDate first = f.clock.now().date().addDays(-2);
+        const QDate second = first.addDays(1);
+        backup::makeDaily(f.dataDirectory(), first, 14);
+        if (newer != "none") {
+            // Huber is not in the first backup, so the names tell which one was restored.
+            fill(f.location(), {"Huber"});
+            stored << "Huber";
+            if (newer == "damaged")
+                takeDamagedBackup(f, second);
+            else
+                backup::makeDaily(f.dataDirectory(), second, 14);
+        }
+        const QDate offered = newer == "sound" ? second : first;
+        const QStringList restored = newer == "sound" ? stored : QStringList{"Meier"};
+        // Schulz exists only in the damaged file, so only read-only mode shows this row.
         fill(f.location(), {"Schulz"});
+        stored << "Schulz";
         const QString path = f.dataDirectory() + "qrv.sqlite";
         damageAPage(path);
         // Queued before start, because the offer is shown while the window starts.
@@ -75,28 +132,48 @@
         const MessageBox offer = f.messages.boxes.first();
         QCOMPARE(offer.buttons, (QStringList{"Wiederherstellen", "Nur lesen"}));
         QVERIFY2(offer.text.contains(QDir::toNativeSeparators(path)), qPrintable(offer.text));
-        QVERIFY2(offer.text.contains(backup::dailyName(f.clock.now().date().addDays(-1))),
+        QVERIFY2(offer.text.contains(backup::dailyName(offered)), qPrintable(offer.text));
+        // The backup of the other day is older, damaged or was never taken.
+        QVERIFY2(!offer.text.contains(backup::dailyName(offered == first ? second : first)),
                  qPrintable(offer.text));
-        // Checked for both answers: a file is set aside only when the backup is restored.
-        const QStringList aside = QDir(f.dataDirectory()).entryList({"qrv-beschaedigt-*.sqlite"});
         if (answer == 0) {
+            const QStringList aside = setAside(f);
             // The second box reports where the damaged file was moved.
             QCOMPARE(f.messages.boxes.size(), 2);
             QCOMPARE(aside.size(), 1);
             QVERIFY2(f.messages.boxes[1].text.contains(aside.first()),
                      qPrintable(f.messages.boxes[1].text));
-            QCOMPARE(athleteGrid(w)->model()->rowCount(), 1);
+            // The file set aside is the damaged one.
+            const backup::Check kept =
+                backup::check(f.dataDirectory() + aside.first(), backup::Depth::Full);
+            QVERIFY(!kept.sound && !kept.stopped);
+            QCOMPARE(athleteGrid(w)->model()->rowCount(), int(restored.size()));
+            QCOMPARE(namesIn(f.station->store()), restored);
             QVERIFY(!f.station->store().damaged());
         } else {
             QCOMPARE(f.messages.boxes.size(), 1);
-            QVERIFY(aside.isEmpty());
-            QCOMPARE(athleteGrid(w)->model()->rowCount(), 2);
-            QVERIFY(f.station->store().damaged());
-            f.messages.clear();
-            // In read-only mode a write is refused, and the damaged text is the only message.
-            QVERIFY(!checkWritable(f.station->store(), f.messages));
-            QCOMPARE(f.messages.texts(), QStringList{f.station->store().damagedText()});
+            verifyOnlyRead(f, stored);
         }
+        f.finish();
+    }
+
+    // With no backup but a damaged one the window offers nothing and only reads the file.
+    void aDamagedBackupIsNotOffered() {
+        MainWindowFixture f;
+        if (f.onServer())
+            QSKIP("a damaged database file");
+        fill(f.location(), {"Meier"});
+        takeDamagedBackup(f, f.clock.now().date().addDays(-1));
+        QVERIFY(backup::newestSound(f.dataDirectory()).isEmpty());
+        damageAPage(f.dataDirectory() + "qrv.sqlite");
+        f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.messages.boxes.isEmpty(), 10000);
+        // The notice is the one for a file without any backup.
+        const MessageBox notice = f.messages.boxes.first();
+        QVERIFY2(notice.text.startsWith(f.station->store().damagedText()),
+                 qPrintable(notice.text));
+        QVERIFY(!notice.buttons.contains("Wiederherstellen"));
+        verifyOnlyRead(f, {"Meier"});
         f.finish();
     }
 
